The automatic range test can hang when it should fail. If an expected tick does not come, the test either keeps moving the fake clock without end, or stops with the acquisition worker still blocked in its read, so that tear-down waits for that worker. A missing tick should show up as an ordinary failure that names the problem, and the test should then end and tear down cleanly.

For each tick the test calls `HoldReadsOf(0)` and `WaitUntilHeld()`, so that the worker sits inside a read of input 0 while the test looks at the extremes. It then moves the fake clock from timer to timer until `auto_range_ticks()` reaches `tick`, and calls `LetGo()` as the last statement of the loop body. This works when every tick arrives, but there are two ways to get stuck when one does not.

The first is the wait itself. Its only exit besides the tick is `AdvanceToNextTimer()` returning false, which happens when the thread has no timer left. The comment there says the plot's frames tick in between, so there probably always is one. Suppose the automatic range stopped after its second tick: with `tick` at 3, `auto_range_ticks()` stays at 2, the condition 2 < 3 stays true, and the plot's timer keeps `AdvanceToNextTimer()` succeeding. The fake clock runs on and the test never reports anything. The second is the `ASSERT_TRUE` in that wait. When it fails it returns from the test body and skips `LetGo()`. The worker then stays blocked in `ReadData`, and the view joins its acquisition thread when its window goes, so tear-down waits for a thread that nobody will release.

For the wait I take a deadline on the fake clock, two periods after the point where the wait starts, computed from `kAutoRangePeriodMs`. A running timer is due at most one period, 2000 ms, after that point, so a correct program stays well inside the 4000 ms. In the example above, the first plot frame past the deadline fails the assertion with a message. Counting rounds instead would tie the limit to how often the plot draws, which has nothing to do with this test. A wall-clock limit would make the result depend on the machine's speed.

For the release I tie the hold to a scope. A small `ReadHold` object starts the hold and waits for it in its constructor, and calls `LetGo()` in its destructor. Calling `LetGo()` by hand before each assertion is not practical, because `ASSERT_TRUE` returns by itself, and a later assertion could easily miss it. Declared inside the loop body, the object goes at the end of each round, which is where `LetGo()` is called today, so the worker is free again before the next round's `WaitForReads(8)`. On an early return it goes before the fixture's destructor runs, so the worker can finish its read and be joined.

The checks on the extremes, ranges and offsets keep their values and still run while the read is held. The deadline assertion comes after `AdvanceToNextTimer()` and before the messages are dispatched, so a tick that is due exactly at the deadline is still accepted. `SCOPED_TRACE(tick)` already adds the number of the missing tick to the failure, so the message only has to say what did not happen.

@@ -335,6 +335,23 @@
   EXPECT_EQ(messages_.back(), "Sondrel: Can't load Layout");
 }
 
+// Keeps the acquisition thread waiting in a read of one input for as long as it lives. Letting go
+// on every way out of the scope matters: a failed ASSERT returns at once, and the view's
+// destruction joins the thread.
+class ReadHold {
+ public:
+  ReadHold(FakeSondrel* sondrel, int channel) : sondrel_(sondrel) {
+    sondrel_->HoldReadsOf(channel);
+    sondrel_->WaitUntilHeld();
+  }
+  ~ReadHold() { sondrel_->LetGo(); }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+ private:
+  FakeSondrel* sondrel_;
+};
+
 TEST_F(ProgramTest, AutomaticRangeChoosesAtTheEvenTicksAndStopsAfterTheSeventh) {
   // Input 0 swings 10 codes down and 20 up; input 3 never delivers.
   sondrel_.SetPattern(0, 118, 148);
@@ -351,12 +368,15 @@
     sondrel_.WaitForReads(8);
     // Nothing of input 0 arrives between the tick and the look at its extremes: the worker
     // waits in its next read of it, and what it handed over before is taken first.
-    sondrel_.HoldReadsOf(0);
-    sondrel_.WaitUntilHeld();
+    const ReadHold hold(&sondrel_, 0);
     driver_.RunUntilIdle();
-    // To the tick (the plot's frames tick in between).
+    // To the tick (the plot's frames tick in between, so running out of timers is not enough to
+    // notice that it never comes).
+    const base::TimeTicks deadline =
+        driver_.clock().NowTicks() + base::TimeDelta::FromMilliseconds(2 * kAutoRangePeriodMs);
     while (view()->auto_range_ticks() < tick) {
       ASSERT_TRUE(driver_.AdvanceToNextTimer());
+      ASSERT_TRUE(driver_.clock().NowTicks() <= deadline) << "no automatic range tick within two periods";
       driver_.RunUntilIdle();
     }
     EXPECT_EQ(view()->auto_range_ticks(), tick);
@@ -377,7 +397,6 @@
       EXPECT_EQ(view()->input(3).range, 2);  // no data: the reset extremes
       EXPECT_EQ(view()->input(3).offset, 0);
     }
-    sondrel_.LetGo();
   }
   // The timer is gone: two more periods on the clock bring no tick.
   const base::TimeTicks later = driver_.clock().NowTicks() + base::TimeDelta::FromMilliseconds(4000);
